The codex tests for agent_run each repeat the same handling of the tool's raw output. They check that something was printed, pick the result out of the last line, and in the guidance test also search the lines for acknowledgements with a flag. This buries what each test is about, and every new scenario would have to copy it. The tests should state only their scenario and their expectations about the result and the acknowledgements, with the output format read in one place. No existing check may be lost, and empty output must still fail the test.

`RunCodex` returns a `std::vector<json>` with one entry for each non-empty line that the tool prints. That is a faithful record of the output, but no test wants it in that form. All three tests want the object under `"result"` in the last line, and the guidance test also wants the objects under `"ack"`. The layout of the output is therefore known in four places: once in the helper that splits it into lines, and once more in each test.

The repetition has a definite shape. Each test opens with `ASSERT_FALSE(lines.empty())`, because calling `lines.back()` on an empty vector is undefined behaviour. Each then reaches for `lines.back()["result"]`, through a named reference in `CompletesWithUsage` and spelled out in the other two. `GuidanceIsAcknowledged` adds a loop, a `contains("ack")` test and an `acked` flag, so that the check inside the loop cannot pass merely because no acknowledgement came. The actual expectation about the acknowledgement sits in the middle of that scaffolding.

I want the helper to return what the tests ask about. A small struct, `CodexRun`, with `Acks` and `Result` covers it: `Acks` holds the value under `"ack"` of each line that has one, in output order, and `Result` holds the value under `"result"` of the last line. The other option is to keep the vector and add two free functions that extract the parts, but then each test would still carry the vector and the emptiness guard, and that guard is the part most easily forgotten. With the struct, `back()` is called in a single place, after its guard.

The guard needs some care when it moves. `ASSERT_FALSE` expands to a plain `return`, so it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_FALSE(lines.empty())` and then returns an empty `CodexRun` if there are no lines. The failure is still recorded against the running test. What changes is that the test body continues instead of stopping, so its own expectations fail as well. I accept a few extra messages in a test that has already failed, in exchange for having the guard once.

Continuing is only acceptable if it cannot crash. A default `CodexRun` has a null `Result`, and indexing a non-const null `json` by key turns it into an object and yields null, so even `result["Usage"]["o3"]["InputTokens"]` simply compares unequal to 1300. The const `operator[]` gives no such guarantee for a missing key. For that reason `CompletesWithUsage` takes its result as a plain `json` value rather than the `const json&` it binds today, and the other two tests index through a non-const `run`.

For a concrete input, suppose the steer scenario prints a line `{"ack":{"ID":5,"Status":"APPLIED","Error":""}}` and then a last line whose result has the output `steered: use tabs`. Today `lines` has two entries, the loop skips the second, compares the first and sets `acked` to true. With the struct, `Acks` has one entry, which equals the expected object, and `run.Result["Output"]` is `steered: use tabs`. If the acknowledgement were missing, `acked` stays false and `EXPECT_TRUE(acked)` fails today; afterwards `Acks` is empty and `EXPECT_FALSE(run.Acks.empty())` fails instead.

If the tool prints nothing at all, today `lines` is empty and the test stops at its `ASSERT_FALSE`. Afterwards the helper reports the same condition, `Result` is null, and in `CancelAfterAborts`, for example, the comparisons with `aborted` and `execution cancelled` fail too. A last line without a `"result"` key fails the test on both sides: the non-const index yields null and the comparisons on its fields fail, except that today `CompletesWithUsage` indexes that null through its const reference, which throws.

I keep the acknowledgement check as a loop over `Acks` rather than demanding exactly one entry. The present test accepts any positive number of acknowledgements as long as each equals the expected object, and whether the tool could print one twice is a question about its behaviour, not about this cleanup. Likewise I leave the option strings and the `--cancel-on-ack` argument as they are, since they describe the scenarios and already read clearly.

No new test is needed, because the three existing ones exercise both fields of the struct. What they must go on pinning down is the status, output, session and usage of the complete run, the exact acknowledgement and output of the steered run, and the status and error of the cancelled run. Both types in the struct are already used here, so no new include is required, and an early `return {}` in the helper remains valid because `CodexRun` is an aggregate whose members can both be empty.

@@ -15,8 +15,16 @@
 const std::string kFake =
     std::string(QV_SOURCE_DIR) + "/tests/fixtures/codex/fake_codex_app_server.py";
 
-std::vector<json> RunCodex(const std::string& scenario, const std::string& options,
-                           std::vector<std::string> extra = {}) {
+// What one run of the tool printed.
+struct CodexRun {
+  // The "ack" objects, in the order of the output.
+  std::vector<json> Acks;
+  // The "result" object of the last line; null when there is none.
+  json Result;
+};
+
+CodexRun RunCodex(const std::string& scenario, const std::string& options,
+                  std::vector<std::string> extra = {}) {
   qv::testkit::TempDir dir;
   const std::string path = dir.Join("options.json");
   qv::testkit::WriteFile(path, options);
@@ -41,13 +49,18 @@
   for (const auto& line : qv::base::text::Split(out->Out, "\n")) {
     if (!line.empty()) lines.push_back(json::parse(line));
   }
-  return lines;
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return {};
+  CodexRun run;
+  for (const auto& l : lines) {
+    if (l.contains("ack")) run.Acks.push_back(l["ack"]);
+  }
+  run.Result = lines.back()["result"];
+  return run;
 }
 
 TEST(AgentRunCodex, CompletesWithUsage) {
-  auto lines = RunCodex("complete", R"({"Model":"o3"})");
-  ASSERT_FALSE(lines.empty());
-  const json& result = lines.back()["result"];
+  json result = RunCodex("complete", R"({"Model":"o3"})").Result;
   EXPECT_EQ(result["Status"], "completed");
   EXPECT_EQ(result["Output"], "Hello");
   EXPECT_EQ(result["SessionID"], "thr-new");
@@ -56,27 +69,21 @@
 }
 
 TEST(AgentRunCodex, GuidanceIsAcknowledged) {
-  auto lines = RunCodex("steer", R"({"Guidance":[{"ID":5,"Content":"use tabs","AfterMs":0}]})");
-  ASSERT_FALSE(lines.empty());
-  bool acked = false;
-  for (const auto& l : lines) {
-    if (l.contains("ack")) {
-      EXPECT_EQ(l["ack"], json({{"ID", 5}, {"Status", "APPLIED"}, {"Error", ""}}));
-      acked = true;
-    }
+  auto run = RunCodex("steer", R"({"Guidance":[{"ID":5,"Content":"use tabs","AfterMs":0}]})");
+  EXPECT_FALSE(run.Acks.empty());
+  for (const auto& ack : run.Acks) {
+    EXPECT_EQ(ack, json({{"ID", 5}, {"Status", "APPLIED"}, {"Error", ""}}));
   }
-  EXPECT_TRUE(acked);
-  EXPECT_EQ(lines.back()["result"]["Output"], "steered: use tabs");
+  EXPECT_EQ(run.Result["Output"], "steered: use tabs");
 }
 
 TEST(AgentRunCodex, CancelAfterAborts) {
   // The guidance is acknowledged inside the running turn (which the scenario keeps
   // open): the cancellation lands in the turn, never before it, however slow the machine.
-  auto lines =
+  auto run =
       RunCodex("hang", R"({"Guidance":[{"ID":1,"Content":"x","AfterMs":0}]})", {"--cancel-on-ack"});
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["result"]["Status"], "aborted");
-  EXPECT_EQ(lines.back()["result"]["Error"], "execution cancelled");
+  EXPECT_EQ(run.Result["Status"], "aborted");
+  EXPECT_EQ(run.Result["Error"], "execution cancelled");
 }
 
 }  // namespace
